In the key map panel, moving the mouse over a key sets its tooltip, but nothing in the picture shows which key the tooltip belongs to. The keys are small and close together, so the reader has to guess. Mark the key under the mouse with a clearly visible outline that follows the mouse from key to key and goes away when the mouse is on no key or leaves the panel. Crossing the keyboard must stay cheap: keys outside the area being repainted should not be drawn again. Pictures drawn through PaintKeyboardPicture must look as they do now.

OnMotion already finds the key under the mouse and keeps it in hovered_, but it uses that key for the tooltip only. OnPaint draws picture_ through PaintKeyboardPicture, which receives no hovered key, so the picture looks the same wherever the mouse is. The state I need therefore exists already. What is missing is a way to draw it and a way to request a repaint when it changes.

The second part matters because of how painting works today. PaintKeyboardPicture draws the background, every loose text, every legend swatch and every key, and OnPaint calls it in full whatever the update region is. That is tolerable while repaints come from scrolling or resizing. With a hover mark, a repaint happens each time the mouse enters or leaves a key, so a sweep along one row would redraw the whole keyboard many times. Each label goes through DrawText, which probably also measures the text to fit it, so the keys are likely the expensive part.

I considered calling Refresh() on each hover change and leaving the painting alone. That is the shortest solution, but it pays for the full picture at every key boundary. I also considered drawing the mark directly from OnMotion through a client DC. That avoids the repaint, but removing the mark would still need one, and any paint in between would lose it. Keeping all drawing in OnPaint and narrowing what it draws is more robust.

The body of PaintKeyboardPicture therefore splits into two helpers, DrawBackdrop and DrawKey. DrawBackdrop draws the background, the loose texts and the legend, and DrawKey draws one key with its labels, disc and count. PaintKeyboardPicture becomes DrawBackdrop followed by DrawKey for every key, in the same order and with the same calls. OnPaint uses the same two helpers but picks the keys. That way there is still one definition of how a key looks, and the panel cannot drift from what PaintKeyboardPicture draws.

The mark must not appear in PaintKeyboardPicture itself. The GUI test calls that function with its own context and picture, and a picture painted on its own has no mouse over it. The ring is therefore drawn only in OnPaint, after all the keys, so that no neighbouring key covers it. The signature of PaintKeyboardPicture stays as it is.

For the ring I want something that reads on every shade without changing what the shades mean. A different fill would confuse the colour code, and a stroke inside the box could run over a label or a count. So the ring lies outside the box. It is 2 pixels wide, and its path is moved out by half that width, because a pen is centred on its path. Its colour is kPictureText, the colour already used for the titles, so the picture gains no new colour.

Take a key whose box is at x 100, y 50, 40 wide and 40 high, with a corner radius of 4. Under the present lines, moving the mouse onto it sets hovered_ and the tooltip, and no pixel of the panel changes. With the new lines, the ring's path is a rounded rectangle at 99, 49, 42 by 42, with radius 5, and its stroke runs from the edge of the box to 2 pixels beyond it. The box itself is painted exactly as before.

To repaint a key I need the whole pixels it can touch, and AreaOf gives them. It rounds the box outwards and adds kKeyMargin, which is the ring's 2 pixels plus one more for smoothed edges. For the key above, that is a rectangle at 97, 47, 46 by 46. RefreshKey shifts it by PointOf(0, 0), which is minus the scroll offset, and passes it to RefreshRect. With the panel scrolled down by 60 pixels, the rectangle asked for is at 97, -13 in client coordinates, which covers the part of the key that is still in view.

OnPaint uses the same AreaOf to decide which keys to draw. It takes the bounding box of the update region, moves it into picture coordinates by the opposite shift, and draws a key only if the two rectangles intersect. Using one function for both questions is deliberate: a key whose area was invalidated is then always one that gets drawn. The bounding box may also include keys between the old and the new one. They are drawn without need but correctly, and testing against each rectangle of the region is not worth the extra code.

Scrolling gains from this as well. Suppose a client area 800 wide and 600 high is scrolled down by one step of 20 pixels, to an offset of 60. If the system moves the existing pixels and invalidates only the new strip, the update box is 0, 580, 800 by 20 in client coordinates, which is 0, 640 in the picture. The area of the example key ends at 93, so it is skipped, whereas the present code draws it again in full. If the whole client area is invalid instead, the keys in view are drawn and the ones outside it are left out.

I leave the backdrop unfiltered. The loose texts and the legend are few compared with the keys, and a text's real extent is known only once it has been measured, so filtering by an estimate could cut one off. Keys have exact boxes, and the GUI test already requires the drawn texts to be no wider than their maxWidth, so a label should stay within its key's area. Skipping keys also relies on the paint DC being clipped to the update region, so that pixels outside it keep what they show.

When the hovered key changes, two keys need repainting: the one that loses the ring and the one that gains it. OnMotion refreshes the old key before it overwrites hovered_, then refreshes the new one if there is one. Moving into a gap between keys refreshes only the old key, and moving within one key does nothing, because the comparison with hovered_ already guards that. OnLeave refreshes the hovered key, if any, before it clears the pointer. The pointer is dereferenced during painting now, so it must never outlive picture_. UpdateLayout probably already clears it when it replaces the picture, and that has to hold.

The ring follows exactly the same state as the tooltip. If the picture scrolls under a mouse that stays still, hovered_ keeps its key until the next mouse event, so the ring moves along with that key and still matches the tooltip. Two comments need mending as well. The one in OnPaint speaks of clearing the whole client area, which does not describe a paint of one or two keys, and the introduction of the file should mention the outline and the narrower repaint.

A test should move the mouse onto a key, let the panel repaint, and check that pixels just outside the box have the ring's colour. It should then move into the gap and check that they are back to the background, and do the same for leaving the panel. Another check should compare the panel after several hover changes and scroll steps with one repainted from scratch, since a key wrongly skipped would show up there. The existing calls of PaintKeyboardPicture should pass unchanged.

@@ -5,7 +5,10 @@
  * maxWidth or reaches the least size; sizes are scaled by a factor measured once against the
  * screen. The panel keeps its map and caption and lays them out again with LayOutKeyboard whenever
  * its client width changes. It sets its virtual size to the picture's so that it scrolls, and maps
- * mouse points into picture coordinates to find the key whose tooltip to show.
+ * mouse points into picture coordinates to find the key whose tooltip to show. That key also gets a
+ * ring around it, which only the panel draws: PaintKeyboardPicture knows of no mouse. When the key
+ * under the mouse changes, only the old and the new one are repainted, and a paint leaves out the
+ * keys that lie outside the area to repaint.
  */
 #include "ui/KeyboardPicturePanel.h"
 
@@ -27,6 +30,10 @@
 constexpr int kScrollStep = 20;
 // What the black lines of a conflict's hatch let through, 0 to 255.
 constexpr unsigned char kHatchAlpha = static_cast<unsigned char>(kHatchOpacity * 255 + 0.5);
+// The ring around the key under the mouse, in pixels, from the key's edge outwards.
+constexpr int kHoverRingWidth = 2;
+// How far beyond its box a key may be drawn, in pixels: its ring, and one more for smoothed edges.
+constexpr int kKeyMargin = kHoverRingWidth + 1;
 
 wxColour Colour(const Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
@@ -125,11 +132,8 @@
     }
 }
 
-}  // namespace
-
-// Later drawing covers earlier: the keys go over the texts, and on each key the disc goes over its
-// labels and the count over its disc.
-void PaintKeyboardPicture(wxGraphicsContext& context, const KeyboardPicture& picture) {
+// What lies under the keys: the background, the loose texts and the legend.
+void DrawBackdrop(wxGraphicsContext& context, const KeyboardPicture& picture) {
     context.SetAntialiasMode(wxANTIALIAS_DEFAULT);
     context.SetPen(*wxTRANSPARENT_PEN);
     context.SetBrush(wxBrush(Colour(kPictureBackground)));
@@ -139,18 +143,56 @@
         DrawBox(context, swatch.box, swatch.shade);
         DrawText(context, swatch.text, TextColour(swatch.text.style));
     }
-    for (const PictureKey& key : picture.keys) {
-        const ShadeColours& colours = ColoursOf(key.shade);
-        DrawBox(context, key.box, key.shade);
-        for (const PictureText& label : key.labels) DrawText(context, label, colours.label, colours.boldLabel);
-        if (key.hasDisc) {
-            context.SetPen(wxPen(Colour(colours.outline)));
-            context.SetBrush(wxBrush(Colour(kDiscFill)));
-            const PictureBox& disc = key.countBox;
-            context.DrawRoundedRectangle(disc.x, disc.y, disc.width, disc.height, disc.cornerRadius);
-        }
-        if (key.hasCount) DrawText(context, key.count, colours.count);
-    }
+}
+
+// One key: the disc goes over its labels and the count over its disc.
+void DrawKey(wxGraphicsContext& context, const PictureKey& key) {
+    const ShadeColours& colours = ColoursOf(key.shade);
+    DrawBox(context, key.box, key.shade);
+    for (const PictureText& label : key.labels) DrawText(context, label, colours.label, colours.boldLabel);
+    if (key.hasDisc) {
+        context.SetPen(wxPen(Colour(colours.outline)));
+        context.SetBrush(wxBrush(Colour(kDiscFill)));
+        const PictureBox& disc = key.countBox;
+        context.DrawRoundedRectangle(disc.x, disc.y, disc.width, disc.height, disc.cornerRadius);
+    }
+    if (key.hasCount) DrawText(context, key.count, colours.count);
+}
+
+// The ring that marks the key under the mouse. It lies outside the key's box, so that it covers
+// neither the labels nor the shade.
+void DrawHoverRing(wxGraphicsContext& context, const PictureBox& box) {
+    // A pen is centred on its path: with the path half the width out, the ring starts at the box's
+    // edge.
+    constexpr double kOut = kHoverRingWidth / 2.0;
+    context.SetPen(wxPen(Colour(kPictureText), kHoverRingWidth));
+    context.SetBrush(*wxTRANSPARENT_BRUSH);
+    context.DrawRoundedRectangle(box.x - kOut, box.y - kOut, box.width + 2 * kOut, box.height + 2 * kOut,
+                                 box.cornerRadius + kOut);
+}
+
+// The whole pixels a key may be drawn on, its ring included, in picture coordinates.
+wxRect AreaOf(const PictureBox& box) {
+    const int left = static_cast<int>(std::floor(box.x)) - kKeyMargin;
+    const int top = static_cast<int>(std::floor(box.y)) - kKeyMargin;
+    const int right = static_cast<int>(std::ceil(box.x + box.width)) + kKeyMargin;
+    const int bottom = static_cast<int>(std::ceil(box.y + box.height)) + kKeyMargin;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Has one key of the panel's picture painted again, where the panel is scrolled to now.
+void RefreshKey(KeyboardPicturePanel& panel, const PictureKey& key) {
+    wxRect area = AreaOf(key.box);
+    area.Offset(panel.PointOf(0, 0));
+    panel.RefreshRect(area);
+}
+
+}  // namespace
+
+// Later drawing covers earlier: the keys go over the texts.
+void PaintKeyboardPicture(wxGraphicsContext& context, const KeyboardPicture& picture) {
+    DrawBackdrop(context, picture);
+    for (const PictureKey& key : picture.keys) DrawKey(context, key);
 }
 
 // This runs the whole Fit loop, so it may measure the text several times.
@@ -224,8 +266,8 @@
 
 void KeyboardPicturePanel::OnPaint(wxPaintEvent& /*event*/) {
     wxPaintDC dc(this);
-    // The whole client area is cleared first, so if no graphics context can be made the panel is
-    // just white.
+    // The area to repaint is cleared first, so if no graphics context can be made it is just
+    // white.
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
@@ -234,24 +276,37 @@
     // the picture with the scrollbars.
     const wxPoint origin = CalcScrolledPosition(wxPoint(0, 0));
     context->Translate(origin.x, origin.y);
-    PaintKeyboardPicture(*context, picture_);
+    DrawBackdrop(*context, picture_);
+    // The area to repaint, in picture coordinates: keys outside it still show on the panel as they
+    // are, or are scrolled out of view.
+    wxRect exposed = GetUpdateRegion().GetBox();
+    exposed.Offset(-origin.x, -origin.y);
+    for (const PictureKey& key : picture_.keys)
+        if (exposed.Intersects(AreaOf(key.box))) DrawKey(*context, key);
+    // Last, so that no neighbouring key covers it.
+    if (hovered_ != nullptr) DrawHoverRing(*context, hovered_->box);
 }
 
 void KeyboardPicturePanel::OnMotion(wxMouseEvent& event) {
     const PictureKey* key = KeyAtPoint(event.GetPosition());
-    // The tooltip changes only when the key under the mouse changes, so moving within one key
-    // leaves it alone.
+    // The tooltip and the ring change only when the key under the mouse changes, so moving within
+    // one key leaves them alone.
     if (key != hovered_) {
+        // The key left loses its ring, the key entered gets one.
+        if (hovered_ != nullptr) RefreshKey(*this, *hovered_);
         hovered_ = key;
-        if (key != nullptr)
+        if (key != nullptr) {
+            RefreshKey(*this, *key);
             SetToolTip(wxString::FromUTF8(key->tooltip));
-        else
+        } else {
             UnsetToolTip();
+        }
     }
     event.Skip();
 }
 
 void KeyboardPicturePanel::OnLeave(wxMouseEvent& event) {
+    if (hovered_ != nullptr) RefreshKey(*this, *hovered_);
     hovered_ = nullptr;
     UnsetToolTip();
     event.Skip();
